The video model tests cover identifiers, counts and display texts, but not the decision that sends a video through the season (PGC) routes. If that decision went wrong, a catalogue item would open as an ordinary upload, or the reverse, and these tests would still pass. Please cover it here: the PGC flag, a known episode id or a known season id is each enough alone, and an ordinary video with only a season type and a badge text does not qualify. The raw and shared pointer forms should agree, and having no video should give false.

The opening comment of this test file lists what the suite checks: canonical BVs, valid BVs, feed keys, compact counts and placeholders. Season routing is missing from that list. The model's header also declares KRVideoShouldUsePGC, which is true for a video that is flagged PGC or that carries a known episode or season id, and false for no video. That rule is as much a derived property of the model as the feed key is, so it belongs in this suite.

The risk lies in how the three conditions combine. Items probably reach the program from several loaders, and I expect that some of them set an id without the flag and others the flag without an id. If someone later simplified the rule to the flag alone, a video with episode id 7 and no flag would take the ordinary route. The present checks would not notice, because none of them asks the question.

I want rows that isolate each condition, in the table style this suite already uses for counts. The existing videoWith helper sets aid, resolvedAid and bvid, which are the wrong fields for this. Widening it with three more parameters would burden the identifier rows with values that mean nothing to them. A second helper, seasonVideoWith, sets only the flag, the episode id and the season id, so a row that expects true names exactly what makes it true. The opening comment speaks of one small helper, so it has to mention both, along with the new subject.

Two examples show the gain. A video built with the flag false, episode id 7 and season id 0 must give true, and one with the flag false and both ids 0 must give false. Today neither input is put to KRVideoShouldUsePGC in this suite, so a wrong answer for either passes silently. With the new rows, a wrong answer fails and the message prints the flag and both ids, which identifies the row.

The ids are qint64, so I also include 4294967296, which is 2^32, once as the episode id and once as the season id. Its low 32 bits are all zero, so code that narrowed the id to 32 bits would read it as 0 and treat it as unknown. Small ids such as 7 and 33 would survive the same mistake, which is why they are not enough by themselves.

The negative side needs more than an empty video. A season type and a badge text sound like PGC data, but the documented rule names neither of them. I therefore build a video with ordinary identifiers, season type 1 and a badge, leave the flag and both ids at their defaults, and expect false. This guards against the rule growing to include fields that merely describe an item.

The function has two forms, one for a raw pointer and one for a std::shared_ptr. Each row asks both and expects the same answer, and a separate test passes a null raw pointer and an empty shared pointer, both of which must give false. For the raw case I use a typed const KRVideo* variable, so the reader can see which overload is called. Since the tests now use std::make_shared and std::shared_ptr directly, the file should include <memory> itself instead of relying on the model header to bring it in.

I leave negative ids out. The rule speaks of a known id, and 0 is clearly unknown because it is the default, but whether a negative value counts as known is not stated, so a row for it would settle a question that the model's description leaves open. The model itself needs no change, and the existing checks keep their expectations. What the new tests should pin down is the routing rule as documented: any one of the three conditions is sufficient, descriptive fields do not count, and a missing video is never routed as a season.

@@ -2,15 +2,16 @@
  * Checks the KRVideo model's derived identifiers and display texts through its setters and
  * getters. It covers how a canonical BV is taken from the stored text or derived from the resolved
  * archive id, and what makes a BV valid. It also covers which key a feed uses to identify a video,
- * how counts shrink into compact texts, and which placeholder each display text falls back to. A
- * small helper builds a video from the three identifier fields so that table rows can drive the
- * same call.
+ * which videos go through the season (PGC) routes, how counts shrink into compact texts, and which
+ * placeholder each display text falls back to. Two small helpers build a video from its identifier
+ * fields or from its season fields so that table rows can drive the same call.
  */
 #include "model/KRVideo.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,17 @@
     video.setAid(aid);
     video.setResolvedAid(resolvedAid);
     video.setBvid(bvid);
+    return video;
+}
+
+// Sets only the three fields that can ask for the season routes, so each row names exactly what
+// makes its video a season item.
+KRVideo seasonVideoWith(bool pgc, qint64 episodeID, qint64 seasonID)
+{
+    KRVideo video;
+    video.setPgc(pgc);
+    video.setEpisodeID(episodeID);
+    video.setSeasonID(seasonID);
     return video;
 }
 
@@ -108,6 +120,37 @@
     EXPECT_EQ(video.feedIdentity(), "bv:BV17x411w7KC");
 }
 
+TEST(VideoModel, SeasonRoutesNeedTheFlagOrAKnownID)
+{
+    // Each row holds the PGC flag, the episode id, the season id and the expected answer. Any one
+    // of the three is enough. The id 2^32 has only zeros in its low 32 bits, so a narrowed id
+    // would look unknown.
+    const struct { bool pgc; qint64 episodeID, seasonID; bool expected; } rows[] = {
+        {false, 0, 0, false}, {true, 0, 0, true}, {false, 7, 0, true}, {false, 0, 33, true},
+        {false, 4294967296LL, 0, true}, {false, 0, 4294967296LL, true}, {true, 7, 33, true},
+    };
+    for (const auto& row : rows) {
+        const KRVideo video = seasonVideoWith(row.pgc, row.episodeID, row.seasonID);
+        // The raw and the shared pointer form must agree.
+        EXPECT_EQ(KRVideoShouldUsePGC(&video), row.expected)
+            << row.pgc << " " << row.episodeID << " " << row.seasonID;
+        EXPECT_EQ(KRVideoShouldUsePGC(std::make_shared<KRVideo>(video)), row.expected)
+            << row.pgc << " " << row.episodeID << " " << row.seasonID;
+    }
+    // A season type and a badge only describe an item; they do not choose the route.
+    KRVideo ordinary = videoWith(170001, 170001, "BV17x411w7KC");
+    ordinary.setSeasonType(1);
+    ordinary.setPgcBadge("独家");
+    EXPECT_FALSE(KRVideoShouldUsePGC(&ordinary));
+}
+
+TEST(VideoModel, NoVideoNeverUsesTheSeasonRoutes)
+{
+    const KRVideo* none = nullptr;
+    EXPECT_FALSE(KRVideoShouldUsePGC(none));
+    EXPECT_FALSE(KRVideoShouldUsePGC(std::shared_ptr<KRVideo>()));
+}
+
 TEST(VideoModel, CompactCounts)
 {
     // Below 10000 the plain number is shown, and negative counts, the qint64 minimum included,
